Each framed vector helper spells out its header, count, elements and closing check by hand, once for writing and again for reading, so the two directions can drift apart. The writers also cast the size to a 32-bit count unchecked: a vector of 4294967299 ints is stored as three, with no error from the helper. Writing and reading a vector type should rest on one shared description of its layout. A size that the stored count cannot hold should fail with TBufferError in the vector, array, list and colour array writers. Stored bytes and reading messages must stay the same.

The vector helpers come in five pairs: doubles, rows of doubles, strings, bools and ints. Every writer calls WriteCollectionHeader, casts v.size() to Int_t, writes the elements and closes the frame with SetByteCount. Every reader calls ReadCollectionHeader, passes the count through CheckCount, sizes the vector, reads the elements and ends with CheckByteCount. Only the element part really differs between the pairs, yet the whole sequence is written out ten times.

That repetition matters because nothing ties a writer to its reader. The facts that must agree are scattered: the 8 bytes per double, the 4 bytes of a row's count and the one length byte of an empty string appear only in the readers, while the matching write calls sit in another function. Somebody who adds a vector type has to copy both sequences and get each detail right twice.

The second weakness is the cast itself. The comment in WriteVectorDouble says that the count is a 32-bit signed integer and that a vector may hold at most 2147483647 elements, but no line enforces it. The same unchecked cast appears in the array writers, in WriteList and in WriteColorArray.

Take a vector of 4294967299 ints under the present lines. The cast keeps the low 32 bits, so WriteInt stores 3 and WriteFastArray is also asked for 3 values. The frame is then closed around exactly those three values, so it is consistent, and a later read returns three ints without any sign that the rest is gone. With 2147483648 elements the cast gives -2147483648, which is stored as the count; CheckCount is documented to reject a negative count, so that damage would show up only when the data is read.

The new lines pass every one of these sizes through WriteCount, which compares the size_t with kMaxInt before it casts. Both examples then end in b.Fail with a message that names the type and the number of elements. A size of exactly 2147483647 still passes, because the comparison is a strict greater-than. I use Fail because it is the buffer's own way of throwing TBufferError with its context attached, so no new kind of error is needed.

For the layouts I want one small description per element type, TElement, holding the minimum size used for the count check together with the write and read of one element. WriteCounted and ReadCounted handle the count and the elements from that description, and WriteFramed and ReadFramed add the header and the byte count around them. The ten public vector functions then become single calls, and their names and signatures stay as they are declared in TStreamerLayout.h.

An alternative would be to extend the two header helpers with a count and leave the element loops in place. That would solve the cast but not the pairing, since each element size and each loop would still live in separate functions. Another would be to send every value through RCWrite and RCRead, which the layout header already offers. That would give up the single WriteFastArray call for doubles and ints, probably at a cost for long vectors, so TElement carries a flag that keeps the bulk path for them.

The element types that cannot use the bulk path get their own description. std::vector<bool> has no data(), so its elements go through WriteBool and ReadBool one at a time, and the reading loop uses an index because a plain reference cannot bind to its proxy elements. Strings keep WriteTString and ReadTString with a minimum size of 1, since an empty string still takes its length byte.

Rows of doubles are the interesting case, because a row is itself a count followed by values. Its description calls WriteCounted and ReadCounted for Double_t, so the inner format is no longer spelled out separately. The minimum size stays 4, as an empty row takes only its count, and each row's own count is still checked against 8 bytes per value. The text that names a row in a reading error, "vector<double> in vector<vector<double> >", is kept.

For ordinary data the bytes do not move. With {{1, 2}, {}} the present writer puts out the header, a count of 2, a count of 2 with 16 bytes of values, and a count of 0, which makes 28 bytes after the header. The new path makes the same calls in the same order and gives the same 28 bytes. For {"ab", ""} both give 4 bytes of count, 3 bytes for the first string and 1 for the second, so 8 in all.

One detail differs inside the readers. Doubles and ints use resize today, while the other three use assign. I use assign for all of them, so a vector that is reused starts from default values and no old row or string is left behind if a later element fails. For doubles and ints the result is the same, because every element is overwritten right afterwards. A reused vector may be filled once more than before, which I accept for having one rule.

The array helpers have no frame, so WriteArrayD and ReadArrayD use the counted pair directly and still write just count and values. Histograms and axes rely on exactly that format. WriteArrayF converts doubles to floats on the way out, and a TElement chosen by the in-memory type cannot express that, so I leave its loop alone and only give it the checked count.

WriteList adds one to the number of stored entries when an extra writer is given. That addition now happens in size_t before the check, so the total is what gets tested and it cannot overflow an Int_t first. The pad code passes such a callback for its colour table, and it sees no difference at ordinary sizes. The one thing a caller can notice is the exception for an oversized collection. By then the header has been written and its byte count is still open, so the buffer must be thrown away; whether the code that saves files handles TBufferError while writing still has to be checked.

A test should round-trip each vector type, including empty vectors, an empty row, an empty string and a target vector that already holds longer content, and it should compare the written bytes with the known layout, such as the 28 bytes above. It should also feed in a count larger than the remaining data and check that the type name is in the message. The refusal is cheapest to test with a std::vector<bool> of 2147483648 elements, which needs roughly 256 MiB because the bits are packed, and WriteCount rejects it before any element is written.

@@ -36,152 +36,166 @@
     b.ReadVersion(&start, &bcnt);
 }
 
+// Writes an element count. It is stored as a 32-bit signed integer, so a size above 2147483647 is
+// refused here: a plain cast would store a negative or a much smaller number.
+void WriteCount(TBuffer& b, size_t n, const char* what)
+{
+    if (n > static_cast<size_t>(kMaxInt))
+        b.Fail(std::string(what) + " with " + std::to_string(n) + " elements is too long for the stored count");
+    b.WriteInt(static_cast<Int_t>(n));
+}
+
+// How one element of a vector is stored, with both directions side by side. kMinSize is the least
+// number of bytes an element takes, which the count is checked against on reading. Basic numbers
+// go through the buffer's array functions in one call and need no Write or Read here.
+template <class V> struct TElement {
+    static constexpr bool kFastArray = true;
+    static constexpr size_t kMinSize = sizeof(V);
+};
+
+template <> struct TElement<bool> {
+    // std::vector<bool> packs its bits and has no data() to hand to WriteFastArray.
+    static constexpr bool kFastArray = false;
+    static constexpr size_t kMinSize = 1;
+    static void Write(TBuffer& b, bool x) { b.WriteBool(x); }
+    static bool Read(TBuffer& b) { return b.ReadBool(); }
+};
+
+template <> struct TElement<std::string> {
+    static constexpr bool kFastArray = false;
+    // The length byte of an empty string; a larger size would refuse valid lists of short strings.
+    static constexpr size_t kMinSize = 1;
+    static void Write(TBuffer& b, const std::string& s) { b.WriteTString(s); }
+    static std::string Read(TBuffer& b) { return b.ReadTString(); }
+};
+
+template <class V> void WriteCounted(TBuffer& b, const std::vector<V>& v, const char* what)
+{
+    WriteCount(b, v.size(), what);
+    if constexpr (TElement<V>::kFastArray)
+        b.WriteFastArray(v.data(), static_cast<Int_t>(v.size()));
+    else
+        for (const auto& x : v)
+            TElement<V>::Write(b, x);
+}
+
+// The count is checked before it sizes the vector, so the allocation does not rest on the raw
+// number from the file. The loop indexes because std::vector<bool> has only proxy elements.
+template <class V> void ReadCounted(TBuffer& b, std::vector<V>& v, const char* what)
+{
+    Int_t n = b.CheckCount(b.ReadInt(), TElement<V>::kMinSize, what);
+    v.assign(static_cast<size_t>(n), V());
+    if constexpr (TElement<V>::kFastArray)
+        b.ReadFastArray(v.data(), n);
+    else
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = TElement<V>::Read(b);
+}
+
+template <> struct TElement<std::vector<Double_t>> {
+    static constexpr bool kFastArray = false;
+    // Not 8, because an empty row still takes the 4 bytes of its count.
+    static constexpr size_t kMinSize = 4;
+    static void Write(TBuffer& b, const std::vector<Double_t>& row) { WriteCounted(b, row, "vector<double>"); }
+    static std::vector<Double_t> Read(TBuffer& b)
+    {
+        std::vector<Double_t> row;
+        ReadCounted(b, row, "vector<double> in vector<vector<double> >");
+        return row;
+    }
+};
+
+template <class V> void WriteFramed(TBuffer& b, const std::vector<V>& v, const char* what)
+{
+    UInt_t c = WriteCollectionHeader(b);
+    WriteCounted(b, v, what);
+    b.SetByteCount(c);
+}
+
+template <class V> void ReadFramed(TBuffer& b, std::vector<V>& v, const char* what)
+{
+    UInt_t start, bcnt;
+    ReadCollectionHeader(b, start, bcnt);
+    ReadCounted(b, v, what);
+    // Compares what was consumed with the stored length, which shows up data whose layout is not
+    // the one described here.
+    b.CheckByteCount(start, bcnt, what);
+}
+
 } // namespace
 
 // After the header come a 4-byte count and the raw values: three doubles take 4 + 24 bytes, and an
 // empty vector just a count of 0.
 void WriteVectorDouble(TBuffer& b, const std::vector<Double_t>& v)
 {
-    UInt_t c = WriteCollectionHeader(b);
-    // The stored count is a 32-bit signed integer, so a vector may hold at most 2147483647
-    // elements.
-    b.WriteInt(static_cast<Int_t>(v.size()));
-    b.WriteFastArray(v.data(), static_cast<Int_t>(v.size()));
-    b.SetByteCount(c);
+    WriteFramed(b, v, "vector<double>");
 }
 
 void ReadVectorDouble(TBuffer& b, std::vector<Double_t>& v)
 {
-    UInt_t start, bcnt;
-    ReadCollectionHeader(b, start, bcnt);
-    // The count goes through CheckCount, with 8 bytes per element, before it sizes the vector, so
-    // the allocation does not rest on the raw number from the file. The text names the type being
-    // read.
-    Int_t n = b.CheckCount(b.ReadInt(), 8, "vector<double>");
-    v.resize(static_cast<size_t>(n));
-    b.ReadFastArray(v.data(), n);
-    // Compares what was consumed with the stored length, which shows up a reader and writer that
-    // disagree on the layout.
-    b.CheckByteCount(start, bcnt, "vector<double>");
+    ReadFramed(b, v, "vector<double>");
 }
 
 // One header covers the whole structure and each row adds only its own count. For {{1, 2}, {}} the
 // bytes after the header are 4 (two rows) + 4 + 16 (first row) + 4 (empty row) = 28.
 void WriteVectorVectorDouble(TBuffer& b, const std::vector<std::vector<Double_t>>& v)
 {
-    UInt_t c = WriteCollectionHeader(b);
-    b.WriteInt(static_cast<Int_t>(v.size()));
-    for (const auto& row : v) {
-        b.WriteInt(static_cast<Int_t>(row.size()));
-        b.WriteFastArray(row.data(), static_cast<Int_t>(row.size()));
-    }
-    b.SetByteCount(c);
+    WriteFramed(b, v, "vector<vector<double> >");
 }
 
 void ReadVectorVectorDouble(TBuffer& b, std::vector<std::vector<Double_t>>& v)
 {
-    UInt_t start, bcnt;
-    ReadCollectionHeader(b, start, bcnt);
-    // The size per element is 4 here, not 8, because an empty row still takes the 4 bytes of its
-    // count.
-    Int_t n = b.CheckCount(b.ReadInt(), 4, "vector<vector<double> >");
-    v.assign(static_cast<size_t>(n), {});
-    for (auto& row : v) {
-        // Each row's count is checked on its own, now with 8 bytes per value, before that row is
-        // resized.
-        Int_t m = b.CheckCount(b.ReadInt(), 8, "vector<double> in vector<vector<double> >");
-        row.resize(static_cast<size_t>(m));
-        b.ReadFastArray(row.data(), m);
-    }
-    b.CheckByteCount(start, bcnt, "vector<vector<double> >");
+    ReadFramed(b, v, "vector<vector<double> >");
 }
 
 void WriteVectorString(TBuffer& b, const std::vector<std::string>& v)
 {
-    UInt_t c = WriteCollectionHeader(b);
-    b.WriteInt(static_cast<Int_t>(v.size()));
-    for (const auto& s : v)
-        b.WriteTString(s);
-    b.SetByteCount(c);
+    WriteFramed(b, v, "vector<string>");
 }
 
 void ReadVectorString(TBuffer& b, std::vector<std::string>& v)
 {
-    UInt_t start, bcnt;
-    ReadCollectionHeader(b, start, bcnt);
-    // One byte is the least a string takes, namely the length byte of an empty one, so a larger
-    // size here would refuse valid lists of short strings.
-    Int_t n = b.CheckCount(b.ReadInt(), 1, "vector<string>");
-    v.assign(static_cast<size_t>(n), {});
-    for (auto& s : v)
-        s = b.ReadTString();
-    b.CheckByteCount(start, bcnt, "vector<string>");
-}
-
-// Goes element by element because std::vector<bool> packs its bits and has no data() to hand to
-// WriteFastArray.
+    ReadFramed(b, v, "vector<string>");
+}
+
 void WriteVectorBool(TBuffer& b, const std::vector<bool>& v)
 {
-    UInt_t c = WriteCollectionHeader(b);
-    b.WriteInt(static_cast<Int_t>(v.size()));
-    for (bool x : v)
-        b.WriteBool(x);
-    b.SetByteCount(c);
+    WriteFramed(b, v, "vector<bool>");
 }
 
 void ReadVectorBool(TBuffer& b, std::vector<bool>& v)
 {
-    UInt_t start, bcnt;
-    ReadCollectionHeader(b, start, bcnt);
-    Int_t n = b.CheckCount(b.ReadInt(), 1, "vector<bool>");
-    v.assign(static_cast<size_t>(n), false);
-    // Indexes instead of looping over auto& as ReadVectorString does, since the elements of
-    // std::vector<bool> are temporary proxies that such a reference cannot bind to.
-    for (Int_t i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] = b.ReadBool();
-    b.CheckByteCount(start, bcnt, "vector<bool>");
+    ReadFramed(b, v, "vector<bool>");
 }
 
 void WriteVectorInt(TBuffer& b, const std::vector<Int_t>& v)
 {
-    UInt_t c = WriteCollectionHeader(b);
-    b.WriteInt(static_cast<Int_t>(v.size()));
-    b.WriteFastArray(v.data(), static_cast<Int_t>(v.size()));
-    b.SetByteCount(c);
-}
-
-// Replaces whatever v held: resize sets the length to the stored count and ReadFastArray
-// overwrites the elements.
+    WriteFramed(b, v, "vector<int>");
+}
+
+// Replaces whatever v held, as the other vector readers do.
 void ReadVectorInt(TBuffer& b, std::vector<Int_t>& v)
 {
-    UInt_t start, bcnt;
-    ReadCollectionHeader(b, start, bcnt);
-    Int_t n = b.CheckCount(b.ReadInt(), 4, "vector<int>");
-    v.resize(static_cast<size_t>(n));
-    b.ReadFastArray(v.data(), n);
-    b.CheckByteCount(start, bcnt, "vector<int>");
+    ReadFramed(b, v, "vector<int>");
 }
 
 // Writes no version or byte count, unlike the vector helpers, so two doubles take 4 + 16 bytes.
 // The enclosing record has to supply any length check.
 void WriteArrayD(TBuffer& b, const std::vector<Double_t>& v)
 {
-    b.WriteInt(static_cast<Int_t>(v.size()));
-    b.WriteFastArray(v.data(), static_cast<Int_t>(v.size()));
+    WriteCounted(b, v, "TArrayD");
 }
 
 void ReadArrayD(TBuffer& b, std::vector<Double_t>& v)
 {
-    Int_t n = b.CheckCount(b.ReadInt(), 8, "TArrayD");
-    v.resize(static_cast<size_t>(n));
-    b.ReadFastArray(v.data(), n);
+    ReadCounted(b, v, "TArrayD");
 }
 
 // Values are held as doubles in memory but stored as 4-byte floats, so a round trip loses
 // precision: 0.1 comes back as about 0.100000001.
 void WriteArrayF(TBuffer& b, const std::vector<Double_t>& v)
 {
-    b.WriteInt(static_cast<Int_t>(v.size()));
+    WriteCount(b, v.size(), "TArrayF");
     for (Double_t x : v)
         b.WriteFloat(static_cast<Float_t>(x));
 }
@@ -363,7 +377,7 @@
     }
     // Has to match the pairs that follow: three storable entries and an extra writer give 4. A
     // wrong count would make the reader take later bytes for entries.
-    b.WriteInt(static_cast<Int_t>(stored.size()) + (extra ? 1 : 0));
+    WriteCount(b, stored.size() + (extra ? 1 : 0), "TList");
     auto option = [&b](const std::string& o) {
         // An option is stored as one length byte and its characters, the short string form that
         // ReadTString accepts. The value 255 marks the long form in ROOT, hence the cut: a
@@ -398,7 +412,7 @@
     b.WriteUInt(0);
     b.WriteUInt(TObject::kNotDeleted | TObject::kIsOnHeap);
     b.WriteTString(name);
-    b.WriteInt(static_cast<Int_t>(colors.size()));
+    WriteCount(b, colors.size(), "TObjArray");
     // The lower bound of the array, which ROOT stores after the number of elements.
     b.WriteInt(0);
     for (const TObject* c : colors)
